A `KavraBatchResult` promises that one row number means the same muon in all muon columns, but this can break. `Add` accepts a muon with a layer into a result of muons without layers, and the reverse, so the layer column ends up with a different length. If memory runs out partway through `Add` or `Append`, some columns have grown and others have not. Appending a result to itself is undefined. Please make `Add` refuse such a mix with `std::invalid_argument`, as `Append` does, leave the result's contents unchanged whenever either call fails, and make self-append work.

`KavraBatchResult` stores a batch as parallel columns, and the comment above `Add` states the rule that makes them usable: the muon columns stay the same length, so that a row number means the same muon in all of them. `Size()` reads only `finalEnergy`, so it cannot reveal that another column has a different length. I want `Add` and `Append` to keep that rule in the cases where they break it today.

The first case is mixing kinds in `Add`. The present code pushes to `layer` only when `muon.layer` has a value, sets `hasLayers` to true at that point, and never compares the muon with what the result already holds. `Append` does compare, and its comment gives the reason: otherwise the layer column would be shorter than the others. The same reason applies to a single muon.

Take a result holding two muons from a single medium, and add a muon whose layer is 3. Today `finalEnergy` has three entries, `layer` has one, and `hasLayers` is true. A reader who trusts `hasLayers` and looks up row 0 finds layer 3, which belongs to row 2. With the check in place, the call throws `std::invalid_argument`, the result still has two rows, `layer` is still empty and `hasLayers` is still false.

The reverse order fails more quietly. Two layered muons followed by one without a layer give three rows and two layers, with `hasLayers` still true. The kind check in `Append` would then accept this result as layered, because it looks at the flag and not at the lengths. That is why the refusal belongs in `Add`, where the damage starts.

A result with no muons yet needs a rule too. `Append` already lets an empty result take on the kind of the first part, and I follow it: the first muon added decides `hasLayers`. This differs from today in one corner. If a caller sets `hasLayers` on an empty result and then adds a muon without a layer, the flag becomes false, where today it stays true beside an empty layer column. The new answer describes the contents correctly.

The second case is running out of memory. `Append` extends the columns one after another, and each `insert` may allocate. Suppose the result has 100 muons, 50 more are appended, and the allocation for `range` fails. The nine columns before it, from `startEnergy` to `time`, already hold 150 entries, while `range` and the columns after it hold 100. `Size()` reports 150, and a caller that catches `std::bad_alloc` to save what it has is left with uneven columns. `Add` has the same weakness one row at a time, and its loss table can be left uneven as well.

The remedy is to do all the allocating before any writing. Both functions first make room in each column they will touch, and only then store values. The element types are all plain numbers or the `KavraProcess` enumeration, so storing them within existing capacity cannot throw. If making room fails, some columns may have more capacity than before, but their contents and lengths are the same as before the call. `hasLayers` has to wait until after the room is made too, since `Append` currently assigns it before the first `insert`.

I considered working on a copy of the result and swapping it in at the end. That gives the same guarantee with less thought, but it copies all earlier muons for each muon added, which is unacceptable in `Add`, and it doubles the memory at just the moment when memory is short. Recording the old lengths and shrinking the columns back in a catch block would also work, but it needs cleanup code that runs only in the rarest case and is hard to exercise.

Making room needs some care, because calling `reserve` with exactly the needed size each time may reallocate on every `Add`, and the total cost becomes quadratic in the number of muons. I therefore grow a full column by the larger of its current size and the extra entries. A full column of 100 entries that needs one more goes to 200, and one that needs 300 more goes to 400. When the capacity already suffices, for instance after `Reserve`, nothing is allocated. The production tests append shards in a loop, so `Append` benefits from the same growth rule.

The third case is `result.Append(result)`. The present lambda calls `to.insert(to.end(), from.begin(), from.end())`, and the standard forbids a range that points into the vector being extended. Once the room exists, I can take the source length, resize the destination and copy that many entries. When both are the same vector, the source is the first half and the destination the second half, so they do not overlap, and the resize does not reallocate. A column of 1, 2 becomes 1, 2, 1, 2. Loss indices are still copied unchanged, so a self-append repeats them, and the existing comment about distinct indices still applies.

`Append` now has to go over the columns twice, once for room and once for copying, and `Add` needs the room pass as well. Writing out some twenty names for each pass would invite exactly the omission that leaves a column behind. I prefer one function that visits the muon columns and another that visits the loss columns, each taking one or more results, so that the same list serves `Reserve` with one result and `Append` with two. The present `Reserve` already shows the awkwardness: it loops over pointers to the `double` columns and then has to treat `survived` separately because its type differs.

I leave `layer` out of the shared list. `Reserve` gives it space only when `hasLayers` is set, and `Add` should not allocate it for a single medium. Handling it explicitly in the three functions keeps that visible. `Add` also keeps its own list of `push_back` calls, because each column takes its value from a different field of the outcome and a shared visitor would only hide that mapping.

For callers, the visible differences are the new refusal in `Add`, the corrected `hasLayers` on a first muon without a layer, and the unchanged contents after a failure. The row order and the existing refusal text of `Append` stay. The Python binding adds one outcome without a layer to a result named `one`; that probably starts empty, in which case it is accepted as before. Code that runs a whole batch through one target gets either a layer for each muon or none, so it should never meet the refusal, though the bindings' own callbacks are worth a quick check.

Tests should pin both mixed orders in `Add`, checking the exception and that `Size()`, `layer.size()` and `hasLayers` are unchanged afterwards. Another should append a result with recorded losses to itself and compare both halves of several muon and loss columns. A third should add a muon without a layer to an empty result whose `hasLayers` was set, and expect the flag to be false. The memory failure is harder to provoke without a replaced allocator, so there I rely on the order of the code, with all allocation ahead of the first write.

@@ -51,6 +51,49 @@
    KavraTarget &fTarget;
    bool fWas;
 };
+
+// Calls visit once for each muon column, passing that column of every result given. The layer
+// column is left to the callers, because only a run through layers fills it.
+template <class Visit, class... Results>
+void EachMuonColumn(Visit visit, Results &...results)
+{
+   visit(results.startEnergy...);
+   visit(results.finalEnergy...);
+   visit(results.x...);
+   visit(results.y...);
+   visit(results.z...);
+   visit(results.ux...);
+   visit(results.uy...);
+   visit(results.uz...);
+   visit(results.time...);
+   visit(results.range...);
+   visit(results.pathLength...);
+   visit(results.survived...);
+}
+
+// The same for the columns of the loss table.
+template <class Visit, class... Losses>
+void EachLossColumn(Visit visit, Losses &...losses)
+{
+   visit(losses.index...);
+   visit(losses.process...);
+   visit(losses.x...);
+   visit(losses.y...);
+   visit(losses.z...);
+   visit(losses.time...);
+   visit(losses.energy...);
+   visit(losses.lost...);
+   visit(losses.pdg...);
+}
+
+// Makes room for `extra` more entries and leaves the contents alone. A full column at least
+// doubles, so that adding muons one by one does not reallocate for each of them.
+template <class Column>
+void MakeRoom(Column &column, std::size_t extra)
+{
+   if (column.capacity() - column.size() >= extra) return;
+   column.reserve(column.size() + std::max(column.size(), extra));
+}
 
 // A start track the propagators would refuse or turn into NaN.
 void CheckStart(const KavraTrack &start, std::uint64_t index, double emax)
@@ -160,9 +203,7 @@
 // columns are left out because their length is not known before the run.
 void KavraBatchResult::Reserve(std::size_t muons)
 {
-   for (auto *column : {&startEnergy, &finalEnergy, &x, &y, &z, &ux, &uy, &uz, &time, &range, &pathLength})
-      column->reserve(muons);
-   survived.reserve(muons);
+   EachMuonColumn([muons](auto &column) { column.reserve(muons); }, *this);
    if (hasLayers) layer.reserve(muons);
 }
 
@@ -171,6 +212,18 @@
 // by its index.
 void KavraBatchResult::Add(const KavraMuonOutcome &muon)
 {
+   // Only a run through layers gives a layer. A result with no muons yet takes on the kind of the
+   // first one added; after that the kinds must agree, as in Append.
+   const bool layered = muon.layer.has_value();
+   if (Size() > 0 && layered != hasLayers)
+      throw std::invalid_argument("KavraBatchResult: cannot add a muon through layers to a result through one "
+                                  "medium or the reverse");
+   // All allocation happens here, before the first write, so a failure leaves the contents as they
+   // were. The push_back calls below stay within the capacity and cannot throw.
+   EachMuonColumn([](auto &column) { MakeRoom(column, 1); }, *this);
+   if (layered) MakeRoom(layer, 1);
+   EachLossColumn([&muon](auto &column) { MakeRoom(column, muon.losses.size()); }, losses);
+   hasLayers = layered;
    startEnergy.push_back(muon.start.energy);
    finalEnergy.push_back(muon.end.energy);
    x.push_back(muon.end.x);
@@ -183,11 +236,8 @@
    range.push_back(muon.range);
    pathLength.push_back(muon.pathLength);
    survived.push_back(muon.survived ? 1 : 0);
-   // Only a run through layers gives a layer, so the column stays empty for a single medium.
-   if (muon.layer) {
-      hasLayers = true;
-      layer.push_back(*muon.layer);
-   }
+   // The column stays empty for a single medium.
+   if (muon.layer) layer.push_back(*muon.layer);
    for (const KavraStochasticLoss &loss : muon.losses) {
       losses.index.push_back(muon.index);
       losses.process.push_back(loss.process);
@@ -201,6 +251,8 @@
    }
 }
 
+// Appends all rows or, when it throws, none. `more` may be this result itself, whose rows are then
+// repeated.
 void KavraBatchResult::Append(const KavraBatchResult &more)
 {
    // Returning here keeps an empty result from changing hasLayers below or being refused for a
@@ -211,32 +263,24 @@
    if (Size() > 0 && more.hasLayers != hasLayers)
       throw std::invalid_argument("KavraBatchResult: cannot append a result through layers to one through one "
                                   "medium or the reverse");
+   // As in Add, all allocation comes before the first write.
+   auto makeRoom = [](auto &to, const auto &from) { MakeRoom(to, from.size()); };
+   EachMuonColumn(makeRoom, *this, more);
+   makeRoom(layer, more.layer);
+   EachLossColumn(makeRoom, losses, more.losses);
    hasLayers = more.hasLayers;
+   // The length is read before the resize, which changes it when both are the same column. The
+   // resize stays within the capacity, and the copied range ends where the new entries begin.
+   auto extend = [](auto &to, const auto &from) {
+      const std::size_t length = from.size();
+      to.resize(to.size() + length);
+      std::copy_n(from.begin(), length, to.end() - length);
+   };
    // Rows are added in the order of the calls, and loss indices are copied unchanged, so the parts
    // must already carry indices that are distinct across the whole run.
-   auto extend = [](auto &to, const auto &from) { to.insert(to.end(), from.begin(), from.end()); };
-   extend(startEnergy, more.startEnergy);
-   extend(finalEnergy, more.finalEnergy);
-   extend(x, more.x);
-   extend(y, more.y);
-   extend(z, more.z);
-   extend(ux, more.ux);
-   extend(uy, more.uy);
-   extend(uz, more.uz);
-   extend(time, more.time);
-   extend(range, more.range);
-   extend(pathLength, more.pathLength);
-   extend(survived, more.survived);
+   EachMuonColumn(extend, *this, more);
    extend(layer, more.layer);
-   extend(losses.index, more.losses.index);
-   extend(losses.process, more.losses.process);
-   extend(losses.x, more.losses.x);
-   extend(losses.y, more.losses.y);
-   extend(losses.z, more.losses.z);
-   extend(losses.time, more.losses.time);
-   extend(losses.energy, more.losses.energy);
-   extend(losses.lost, more.losses.lost);
-   extend(losses.pdg, more.losses.pdg);
+   EachLossColumn(extend, losses, more.losses);
 }
 
 // Keeps a pointer only: the propagator must outlive this target and its copies, which all drive
